The tests for the direct-range list do not show that the two per-family lists hold what they should. Nothing checks the IPv4 list, so a lost, extra or reordered entry goes unnoticed. The merged IPv6 check compares block totals and relies on the listed prefixes not overlapping, but that is only stated in a comment. Please cover the IPv4 list against the full list, including its order and that it is made once. Check the no-overlap assumption too, and have a failed IPv6 comparison name the merged prefix that covers too much.

The library offers three views of the direct-range data: the whole list, its IPv4 prefixes, and its IPv6 prefixes merged into fewer ones. The header promises that `ruDirectIpv4Prefixes` returns the IPv4 prefixes of the list in the same order and is made once per process. These tests leave that promise unchecked. The shape test ends by requiring that the counters `v4` and `v6` are greater than zero, which says something about the full list but nothing about the IPv4 list.

The gap matters because the header describes the IPv4 list as all that can match while the tunnel carries IPv4 only. If the selection dropped one entry, that network would probably go through the tunnel although the user asked for direct access. Suppose the full list holds 5 IPv4 prefixes and the IPv4 list returns 4 of them. Today `v4` is 5, `EXPECT_GT(v4, 0u)` holds, and the missing entry stays silent. Comparing the size of the IPv4 list with `v4` turns this into 4 against 5, which fails.

A count alone is too weak, since a swapped pair or an entry replaced by another keeps the size. I therefore want a separate test that walks the full list with an index into the IPv4 list. For each IPv4 prefix of the full list, the entry at that index must exist and be equal, and then the index advances. The first missing or misplaced entry stops the walk, and `SCOPED_TRACE` names the prefix that was expected. Entries left over after the walk are reported one by one with their text, because a bare size mismatch would not say which entry is surplus.

To decide the family I use `parseIpv4` on the text before the slash instead of searching for a colon. The merged IPv6 test already selects its prefixes by the colon, and the library may well do the same. Parsing gives the new test an independent opinion, and `parseIpv4` is strict: it accepts only four decimal parts without leading zeros. Two small helpers, `addressOf` and `isIpv4Prefix`, keep the loop readable.

The two selections can also be tied together. In the merged test, `listed` gathers the prefixes that contain a colon. The size of the IPv4 list plus the size of `listed` has to equal the size of the full list. This catches an entry that neither family picks up, as well as an IPv6 entry that slips into the IPv4 list.

The second weakness is in the merged test itself. It compares `mergedBlocks` with `listedBlocks`, and the comment beside it says that the listed prefixes are unique and none covers another. The comparison proves exactness only if that is true, because overlapping prefixes are counted twice in `listedBlocks`. The comment states the condition, but the lines around it do not test it.

An example shows how this can hide an error. Take a /33 together with both of its /34 halves, and suppose that the merge wrongly returns the enclosing /32. In /64 blocks the listed prefixes count 2^31 + 2^30 + 2^30, which is 2^32, and the /32 also counts 2^32. The totals agree and each listed prefix lies inside the merged one, yet half of the /32 is not listed at all. With a direct check for overlap, the /33 and its first half start at the same address, so the last address of either one is not below the first address of the other, and the test fails before the totals are compared.

For that check I sort `listed` by first address and require each range to end before the next one begins. Sorting is necessary because the full list is ordered as text, which is not address order for IPv6. Comparing only neighbours is enough after the sort: if each range ends before the next begins, no two ranges can overlap. The order of two ranges with the same first address does not matter, since both orders fail. The block sum and the containment check treat each listed prefix separately, so they do not depend on the order of `listed`.

The sorted order also allows a better failure message. Today a mismatch prints two totals and leaves the reader to find the wrong prefix. Once both sequences are in address order, one pass can add up the listed blocks that fall inside each merged prefix and compare the sum with the size of that prefix, naming it on failure. I keep the comparison of totals and add this next to it. A single index moves through `listed`, so the cost stays linear.

The new checks should hold for the present data. The header says that the merged prefixes cover exactly the same addresses as the listed ones, and equal totals are then possible only if the listed prefixes do not overlap. I make no such claim for IPv4: nothing here establishes that the IPv4 prefixes are disjoint, so I do not assert it. The comment at the block comparison should now refer to the check instead of stating an assumption, and the opening comment should mention the split by family.

@@ -1,4 +1,5 @@
-// The embedded direct-range list: same content as the data file, in the accepted shape.
+// The embedded direct-range list: same content as the data file, in the accepted shape, and split
+// by address family into the IPv4 prefixes and the merged IPv6 prefixes without loss or surplus.
 #include "engine/ru_direct.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,7 @@
     }
   }
   EXPECT_GT(v4, 0u);
+  EXPECT_EQ(ruDirectIpv4Prefixes().size(), v4);
   EXPECT_GT(v6, 0u);
 }
 
@@ -85,6 +87,31 @@
   return r;
 }
 
+// The text before the slash of a prefix in CIDR notation.
+std::string_view addressOf(std::string_view prefix) { return prefix.substr(0, prefix.find('/')); }
+
+bool isIpv4Prefix(std::string_view prefix) { return parseIpv4(addressOf(prefix)).has_value(); }
+
+// The IPv4 list is the full list without its other entries: nothing lost, added or reordered.
+// The family is decided by parsing the address, not by looking for a colon.
+TEST(RuDirect, Ipv4PrefixesAreTheIpv4EntriesOfTheListInTheSameOrder) {
+  const auto& ipv4 = ruDirectIpv4Prefixes();
+  ASSERT_FALSE(ipv4.empty());
+  EXPECT_EQ(&ruDirectIpv4Prefixes(), &ipv4);  // made once
+
+  size_t next = 0;
+  for (std::string_view prefix : ruDirectPrefixes()) {
+    if (!isIpv4Prefix(prefix)) continue;
+    SCOPED_TRACE(std::string(prefix));
+    ASSERT_LT(next, ipv4.size());
+    ASSERT_EQ(ipv4[next], prefix) << "IPv4 entry " << next + 1;
+    ++next;
+  }
+  for (; next < ipv4.size(); ++next) {
+    ADD_FAILURE() << "surplus IPv4 entry " << next + 1 << ": " << ipv4[next];
+  }
+}
+
 // The merged IPv6 prefixes hold exactly the addresses of the list's IPv6 prefixes: every listed
 // prefix lies inside one merged prefix, the merged ones are disjoint and sorted, and together
 // they are no larger than the listed ones (counted in /64 blocks). None of them could be merged
@@ -93,6 +120,17 @@
   std::vector<Range6> listed;
   for (std::string_view prefix : ruDirectPrefixes()) {
     if (prefix.find(':') != std::string_view::npos) listed.push_back(rangeOf(prefix));
+  }
+  // The two families make up the whole list.
+  ASSERT_EQ(ruDirectIpv4Prefixes().size() + listed.size(), ruDirectPrefixes().size());
+  // No listed prefix covers another. The list is sorted as text, so put it in address order first;
+  // then it is enough to compare neighbours.
+  std::sort(listed.begin(), listed.end(),
+            [](const Range6& a, const Range6& b) { return a.first < b.first; });
+  for (size_t i = 1; i < listed.size(); ++i) {
+    ASSERT_LT(listed[i - 1].last, listed[i].first)
+        << formatIpv6(listed[i - 1].first) << "/" << listed[i - 1].length << " and "
+        << formatIpv6(listed[i].first) << "/" << listed[i].length;
   }
   const auto& merged = ruDirectIpv6Merged();
   ASSERT_FALSE(merged.empty());
@@ -139,8 +177,18 @@
     ASSERT_LE(r.last, it->last) << formatIpv6(r.first) << "/" << r.length;
   }
   for (const Range6& r : ranges) mergedBlocks += 1ull << (64 - r.length);
-  // Listed prefixes are unique and none covers another, so their blocks add up without overlap.
+  // The listed prefixes are disjoint (checked above), so their blocks add up without overlap.
   EXPECT_EQ(mergedBlocks, listedBlocks);
+  // The same for each merged prefix, to name the one that covers more than the list does. Both
+  // sequences are in address order, so one pass is enough.
+  size_t next = 0;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    unsigned long long covered = 0;
+    for (; next < listed.size() && listed[next].last <= ranges[i].last; ++next) {
+      covered += 1ull << (64 - listed[next].length);
+    }
+    EXPECT_EQ(covered, 1ull << (64 - ranges[i].length)) << merged[i];
+  }
 }
 
 }  // namespace
